The CSV benchmark stage prints two figures that do not describe the exports it times. Checking the exported file against the C floor's file reads both files whole into memory, which can raise the reported peak. The byte count is that of the last, untimed file, whose dates carry times. Both figures should reflect the timed work, with the byte-for-byte check as strict as now.

The comparison of the two files is the first cause. firstDifference calls readAll() on both, so at each check the process holds two complete copies in x and y. The stage probably prints its peak from the process's high-water mark, which never falls again once it has been raised. A check that belongs to the benchmark and not to the program can therefore add up to the size of both files to the figure, and a change in the export's own memory use could be hidden beneath it.

The second cause is that every pass assigns bytes from podloga_zapisz, including the pass where czas is set. That pass is probably the last one and is left out of the timings, so its size is the one that survives until the report. podloga_zapisz writes dates as "dd-MM-yyyy", and with czas it adds "  HH:mm", which is 7 more bytes per date. For 100,000 rows with one date each, the printed size is 700,000 bytes larger than the file that was timed. With the new lines, bytes changes only when czas is false, so it keeps the size of the timed file. The failure check has to test the result of the current call, because after a failed call with czas set, bytes would still hold a good size from an earlier pass. That is why the result gets its own constant, rozmiar. The assignment stands after fw and fc are taken, so it costs the floor's timing nothing.

For the comparison I read both files in blocks of 64 KiB and keep the offset of the current block in od. Taking the peak before the first check would also avoid the copies, but it would miss whatever later exports need. Comparing checksums would use little memory, but it would lose the position of the first difference, which is what firstDifference returns. The peak still covers the whole process, including what the C floor holds; only the two file copies go.

The results of firstDifference stay the same. Take files of 70,000 and 70,003 bytes that agree over the first 70,000. The present lines find no unequal byte and return n, which is 70,000. In the new lines the first block matches, od becomes 65,536, the second reads give 4,464 and 4,467 bytes, and od + n is again 70,000. Two equal files of exactly 131,072 bytes need a third pass, where both reads are empty and the result is -1. Two empty files give -1 at once, and a file that cannot be opened still gives 0.

A test of firstDifference should pin down a difference in the first byte, one just after a block boundary, a file that is a prefix of the other, and equal files whose length is a multiple of the block. For the stage, the printed byte count should equal the size of a file written with czas at 0.

@@ -124,18 +124,27 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
-// Where two files first differ, or -1 when they hold the same bytes.
+// Where two files first differ, or -1 when they hold the same bytes. They are read a block at a
+// time: held whole, they would count in the stage's peak memory.
 qint64 firstDifference(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray x = fa.readAll(), y = fb.readAll();
-    const qsizetype n = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (x.at(i) != y.at(i))
-            return i;
-    return x.size() == y.size() ? -1 : n;
+    constexpr qint64 blok = 64 * 1024;
+    QByteArray x, y;
+    for (qint64 od = 0;; od += x.size()) {
+        x = fa.read(blok);
+        y = fb.read(blok);
+        const qsizetype n = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < n; ++i)
+            if (x.at(i) != y.at(i))
+                return od + i;
+        if (x.size() != y.size())
+            return od + n;
+        if (x.isEmpty()) // both at their end
+            return -1;
+    }
 }
 
 // The filter and the export through the window beside the C floor writing the same file, taking
@@ -168,10 +177,13 @@
         QFile::remove(ours);
         QFile::remove(floorFile);
         double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-        bytes = podloga_zapisz(floor, from.constData(), until.constData(), czas ? 1 : 0,
-                               QFile::encodeName(floorFile).constData());
+        const qint64 rozmiar = podloga_zapisz(floor, from.constData(), until.constData(), czas ? 1 : 0,
+                                              QFile::encodeName(floorFile).constData());
         const double fw = seconds(CLOCK_MONOTONIC) - w0, fc = seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-        if (bytes <= 0) {
+        // The size reported is the timed file's, not that of the one with the dates' times.
+        if (!czas)
+            bytes = rozmiar;
+        if (rozmiar <= 0) {
             podloga_zamknij(floor);
             return 1;
         }
